The request helpers in the setting round-trip tests silently shorten numbers that are too large. A byte value of 300 goes out as 44, and a word value of 70000 goes out as 4464. A mistyped table row therefore tests a different value, element or command from the one it states, and any failure points at the wrong thing.

Building a request from a command code, element index or value that does not fit its field should fail with `std::out_of_range`, and the message should give the offending number. Values that fit must produce the same bytes as today, up to the largest in each width.

`command` builds the request string that a test sends. It casts the code to `char` and masks each payload byte with `0xFFU`, so a number that needs more than eight bits loses its upper part without any sign. The comment in its body even describes this as intended: each byte is "cut to its low eight bits". That is harmless while each number fits, but it hides a mistake when one does not.

The word helpers have the same weakness one level up. `word_write` splits its value into `value & 0xFF` and `value >> 8`, and `element_word` does the same after the index. For a value above 65535 the shifted half is itself larger than a byte, and the mask in `command` then trims it. No step compares the number the caller wrote with the width of the field it goes into.

Two inputs show the effect. `byte_write(0x91, 300)` currently yields the payload 44, 0, 0, because 300 & 0xFF is 44. `word_write(0x85, 70000)` is 0x11170, so its low byte is 0x70 and its shifted half is 0x111, which is cut to 0x11. The request therefore carries 0x1170, or 4464. With the check in place the first call throws "payload byte 300 is above 255" and the second throws "word value 70000 is above 65535".

This matters because these helpers supply the input of the round-trip checks. A cut value is still a well-formed request, so the simulated controller probably stores and echoes it like any other. At best the text comparison then fails with a puzzling number. At worst the expected text has been adjusted to what appeared, and the row pins a value nobody meant. A cut index is more misleading still: index 256 becomes element 0, so the write lands on another element.

I put the comparison in one small function, `fitting`, which returns the value unchanged or throws. `command` uses it for the code and for each payload byte, and that already covers `byte_write` and `element_byte`, which only arrange their arguments and pass them on. It covers the index in `element_word` too. The mask is then unnecessary, because a byte that passes the check has no upper bits to remove.

Strictly speaking, the check in `command` would also stop an oversized word, since its shifted half exceeds 255. The message would then complain about payload byte 273 when the row says 70000, and nobody searching for 273 would find the row. So `word_write` and `element_word` check the whole word against 0xFFFF before splitting it, and the message carries the number as it was written.

I prefer an exception to a recorded GoogleTest failure. These helpers return a string, so after a non-fatal failure they would still have to return something, and the wrong request would go out and produce further failures. An exception stops the request from being built at all, and GoogleTest by default reports an exception that leaves a test body as a failure with its message. The cost is that one bad row stops its whole test, which is acceptable for an error in the test's own data. `std::out_of_range` is also what the console's `ui::ControlArray` throws for a bad index, so the type is familiar here. It needs `<stdexcept>`.

The limits themselves must stay usable: the comparison is `value > limit`, so 255 and 65535 pass. Negative numbers deserve a thought as well, because the parameters are `unsigned`. A literal -10 converts to a very large number, which the mask used to reduce to 0xF6. It is now refused, and a signed byte has to be written as the raw byte the protocol carries. I still have to check that the existing table rows do this and that their values all fit. If they do, every request they build keeps its bytes.

The tests should pin both sides of the boundary without involving the serial link, so plain `TEST` cases are enough. One takes the largest value through each helper and compares the complete byte string, which also fixes the zero padding. Three of those expected strings contain zero bytes, so they need an explicit length; otherwise the `std::string` would end at the first one.

The second case takes the first value past the limit in each position: the code, a plain payload byte, a byte value, a word value, and both the index and the value of the indexed writes. Separate index checks are worthwhile because the index is protected only through `command`. The third case pins the message for 70000, because a later simplification that relied on the byte check alone would still throw the right type while naming the wrong number.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,31 @@
 using Tool = ecu::FrmToolForm;
 using Sup = ecu::FrmSupForm;
 
+// Returns `value`, or throws when it is above `limit`: a number cut to its field would send
+// another request than the one the test states.
+unsigned fitting(const char* what, unsigned value, unsigned limit) {
+  if (value > limit) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is above " +
+                            std::to_string(limit));
+  }
+  return value;
+}
+
 // The request as it goes out: the code, then exactly the payload bytes given.
 std::string command(unsigned code, std::initializer_list<unsigned> payload = {}) {
-  // The request starts with the command code byte. The payload bytes follow exactly as given, each
-  // cut to its low eight bits.
-  std::string bytes(1, static_cast<char>(code));
-  for (const unsigned byte : payload) bytes += static_cast<char>(byte & 0xFFU);
+  // The request starts with the command code byte. The payload bytes follow exactly as given; a
+  // code or payload byte that needs more than eight bits is refused.
+  std::string bytes(1, static_cast<char>(fitting("command code", code, 0xFF)));
+  for (const unsigned byte : payload) {
+    bytes += static_cast<char>(fitting("payload byte", byte, 0xFF));
+  }
   return bytes;
 }
 
 // A word write sends the value low byte first, padded with a zero to three payload bytes.
 std::string word_write(unsigned code, unsigned value) {
-  return command(code, {value & 0xFF, value >> 8, 0});
+  const unsigned word = fitting("word value", value, 0xFFFF);
+  return command(code, {word & 0xFF, word >> 8, 0});
 }
 // A byte write sends the value followed by two zero bytes.
 std::string byte_write(unsigned code, unsigned value) {
@@ -44,7 +58,8 @@
 }
 // An indexed word write sends the element index, then the value low byte first.
 std::string element_word(unsigned code, unsigned index, unsigned value) {
-  return command(code, {index, value & 0xFF, value >> 8});
+  const unsigned word = fitting("word value", value, 0xFFFF);
+  return command(code, {index, word & 0xFF, word >> 8});
 }
 // An indexed byte write sends the element index, the value, then one zero byte.
 std::string element_byte(unsigned code, unsigned index, unsigned value) {
@@ -477,4 +492,36 @@
   }
 }
 
+// The largest value of each width goes out whole. The strings that hold zero bytes state their
+// length.
+TEST(SettingRequest, LargestValuesGoOutWhole) {
+  EXPECT_EQ(command(0xFF, {0xFF}), "\xFF\xFF");
+  EXPECT_EQ(byte_write('t', 0xFF), std::string("t\xFF\0\0", 4));
+  EXPECT_EQ(word_write('s', 0xFFFF), std::string("s\xFF\xFF\0", 4));
+  EXPECT_EQ(element_byte(0xAD, 0xFF, 0xFF), std::string("\xAD\xFF\xFF\0", 4));
+  EXPECT_EQ(element_word(0x9C, 0xFF, 0xFFFF), "\x9C\xFF\xFF\xFF");
+}
+
+// The first value past each limit is refused, wherever it stands in the request.
+TEST(SettingRequest, ValuesThatDoNotFitAreRefused) {
+  EXPECT_THROW(command(0x100), std::out_of_range);
+  EXPECT_THROW(command(0x03, {1, 0x100, 0}), std::out_of_range);
+  EXPECT_THROW(byte_write(0x91, 0x100), std::out_of_range);
+  EXPECT_THROW(word_write(0x85, 0x10000), std::out_of_range);
+  EXPECT_THROW(element_byte(0xAB, 0x100, 0), std::out_of_range);
+  EXPECT_THROW(element_byte(0xAB, 2, 0x100), std::out_of_range);
+  EXPECT_THROW(element_word(0x9C, 0x100, 0), std::out_of_range);
+  EXPECT_THROW(element_word(0x9C, 15, 0x10000), std::out_of_range);
+}
+
+// The message gives the word as it was written, not the half of it that overflowed its byte.
+TEST(SettingRequest, TheRefusalNamesTheValueAsWritten) {
+  try {
+    word_write(0x85, 70000);
+    FAIL() << "70000 was taken as a word";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "word value 70000 is above 65535");
+  }
+}
+
 }  // namespace
